The tests of the cached storage pool and storage volume leave much of their behaviour unpinned. Pool instances are never enumerated, a fetched volume is checked by its ElementName alone, and no volume request has a key that differs from the cached one. The refused modification is judged only by the gateway's stored changes, and the pool's methods are each tried in only some of the possible situations. Please extend the tests to cover these cases, including a pool without a RAID level, so that a regression in either class is noticed. Every existing check must keep its strength.

The pool and the volume are two views of cached instances. They differ in object type and property prefix, and the pool also forwards three methods to the storage gateway. The present checks are good where they are complete. For example, the pool fetched as 0_3 is compared as a whole description, including type codes and the key flag. My aim is to bring the neighbouring checks up to that standard.

The largest hole is enumeration. The volume has its names enumerated, but the only detail checked is that the second name has three key bindings. A name with three keys and the wrong DeviceID would pass. Instance enumeration of the pool is not tested here at all, although clients use it to list pools. I want both pools described in full, and both volume names compared key by key with their values.

For the enumerated pools, the fixture gives 0_1 a RAID level of 5 and 0_3 a level of 15. The expected descriptions therefore differ in the id, the element name and the level. An enumeration that returned the same instance twice, or kept the SP prefix, would fail. I pass false for the last argument of enumerateInstances, as the pool tests' shared helper for refused requests does.

Three places now need the text of a pool, so repeating the long string expression would be awkward. I put it in a fixture helper, poolText, which takes the id and an optional level. For 0_3 and 15 it builds the same string that the get test spells out today, so that check keeps its strength. The optional parameter mirrors logicalDrive, which leaves the level out of the cached drive when none is given. I include the optional header directly because the test file now uses the type itself.

The optional level also makes an interesting case easy to write. After the first enumeration I add a drive 1_0 to the cache with neither a level nor capabilities, then enumerate again. The result must hold three pools, and the third must have only InstanceID and ElementName. A RAIDLevel of 0 in its place would be a false statement to a client, and the whole-description comparison catches it. The same step shows that the second answer is read from the cache as it stands then, and not from a list kept from the first one.

The volume get compares only the ElementName, "volume 0_1". If DeviceID lost its key flag, or SystemName came back under its prefixed name, the test would still pass. Comparing the whole description closes that: the three keys come first, each marked as a key, followed by the name. The old check is contained in the new one, since the expected text ends with the same element name.

The volume is found by three keys, yet nothing shows that all three matter. I add three requests, each with exactly one key that matches no cached volume together with the other two. With SystemName qelController_1, the class name QEL_StorageVolume and DeviceID 0_1, a lookup that used only the device id would wrongly return volume 0_1. No such request is made today, so that mistake would go unnoticed. The new check expects an empty result, which is also what the pool gives for an unknown id. The other two requests change the creation class name and the device id in turn.

The modification test has a subtler weakness. It ends by checking that modifiedChanges is empty, but one of the two property lists it tries is empty as well. If a plug-in called the gateway with no changes, that vector would still be empty and the test would pass. The gateway double also overwrites the vector on every call, so only the last call could leave a trace. The double does note each modification in the shared journal, so I check that no entry there mentions gateway.modify. I look for that text instead of requiring an empty journal, because taking the gateway's guard is noted too and would be harmless.

The journal is process-wide, and other tests in the same program may leave modifications in it. The CachedPools constructor therefore has to clear it, or the new check would depend on test order. I also fetch pool 0_1 after the refusals and compare it with its original description. The refused request carries the ElementName "renamed", so this shows that the name clients read is still "pool 0_1".

The method table covers the three forwarded methods unevenly. GetSupportedSizes is tried only with an answer of 0, and GetSupportedSizeRange only with a routine that raises. GetAvailableExtents has the answer 13 and the missing gateway, but never an exception. The pool's header states one contract for all three, so each method should get the same four situations.

I build the cases in a loop over the three names. Each method gets an answer of 0, an answer of 13, a routine that raises and a missing gateway, with expected results of 0, 13, 8 and 5. Take GetSupportedSizes with a raising routine: no row asks about it today, while the new table requires 8 and requires that the routine was reached. Writing twelve rows by hand would also work, but a loop makes it hard to forget one. The present rows for these methods all reappear among the generated ones. RequestStateChange stays as an unknown method with result 1, and CreateSetting joins it.

The order of the cases matters slightly, because the test finishes by requiring that the gateway has executed nothing. The helper clears that record before each case, so the unknown methods must come last and leave it empty for the volume's part, as RequestStateChange does now. I leave create and delete requests out, since their outcome comes from the common base and still has to be checked there first. Nothing in the two classes themselves needs to change.

@@ -3,6 +3,7 @@
 // without the prefix, the refused modification, and the methods of each.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   CachedPools() {
     doubles.cache.objects[QEL_OBJ_CONCRETE_POOL] = {logicalDrive("0_1", 5, true), logicalDrive("0_3", 15, true)};
     doubles.cache.objects[QEL_OBJ_STORAGE_VOLUME] = {storageVolume("0_1"), storageVolume("0_3")};
+    // The journal is process-wide and may still hold the calls of an earlier test.
+    fwtest::Journal::get().clear();
+  }
+
+  // What describeProperties gives for a pool without its prefix: InstanceID is the only key, and
+  // RAIDLevel is there only when the logical drive has a level.
+  static std::string poolText(const std::string& id, std::optional<uint32_t> level) {
+    const std::string s = std::to_string(PDT_STRING);
+    std::string text = "InstanceID:" + s + "=" + id + " key;ElementName:" + s + "=pool " + id + ";";
+    if (level) text += "RAIDLevel:" + std::to_string(PDT_UINT32) + "=" + std::to_string(*level) + ";";
+    return text;
   }
 
   // Declared ahead of the two plug-ins, so the doubles are built before them and destroyed after
@@ -38,8 +50,7 @@
   const std::string s = std::to_string(PDT_STRING);
   // The whole description is compared, so the names must have lost their prefix, InstanceID must
   // be the only key, and the RAID level must be 15, which belongs to 0_3 and not to 0_1.
-  EXPECT_EQ(describeProperties(found[0]), "InstanceID:" + s + "=0_3 key;ElementName:" + s + "=pool 0_3;RAIDLevel:" +
-                                    std::to_string(PDT_UINT32) + "=15;");
+  EXPECT_EQ(describeProperties(found[0]), poolText("0_3", 15));
 
   // A volume is found by three keys, where the pool needs only its InstanceID.
   CIMObjectPath volumePath =
@@ -48,7 +59,21 @@
   found.clear();
   volume.getCIMInstance(volumePath, found);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(stringValue(*found[0].getPropertyByName("ElementName")), "volume 0_1");
+  EXPECT_EQ(describeProperties(found[0]), "SystemName:" + s + "=qelController_0 key;CreationClassName:" + s +
+                                    "=QEL_StorageVolume key;DeviceID:" + s + "=0_1 key;ElementName:" + s +
+                                    "=volume 0_1;");
+
+  // One key that differs is enough to miss the volume, even when the other two match it.
+  const std::string keySets[][3] = {{"qelController_1", "QEL_StorageVolume", "0_1"},
+                                    {"qelController_0", "QEL_ConcreteStoragePool", "0_1"},
+                                    {"qelController_0", "QEL_StorageVolume", "0_2"}};
+  for (const auto& k : keySets) {
+    CIMObjectPath path = classPath("QEL_StorageVolume", {keyOf("SystemName", k[0]), keyOf("CreationClassName", k[1]),
+                                                      keyOf("DeviceID", k[2])});
+    found.clear();
+    volume.getCIMInstance(path, found);
+    EXPECT_TRUE(found.empty()) << k[0] << " " << k[1] << " " << k[2];
+  }
 
   // An id in the gap, an id that starts with another number and an empty id each leave the output
   // empty.
@@ -65,6 +90,29 @@
   ASSERT_EQ(names.size(), 2u);
   // The names carry the same number of keys that the get above had to supply.
   EXPECT_EQ(names[1].getKeyBindings().size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string keys;
+    for (const CIMProperty& key : names[i].getKeyBindings()) keys += key.getName() + "=" + stringValue(key) + ";";
+    EXPECT_EQ(keys, std::string("SystemName=qelController_0;CreationClassName=QEL_StorageVolume;DeviceID=") +
+                        (i == 0 ? "0_1;" : "0_3;"));
+  }
+}
+
+TEST_F(CachedPools, EnumerationShowsThePoolsTheCacheHoldsNow) {
+  CIMObjectPath all = classPath("QEL_ConcreteStoragePool");
+  std::vector<CIMInstance> found;
+  pool.enumerateInstances(all, found, false);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(describeProperties(found[0]), poolText("0_1", 5));
+  EXPECT_EQ(describeProperties(found[1]), poolText("0_3", 15));
+
+  // A drive that enters the cache later is part of the next answer. It has no RAID level, so its
+  // pool must lack the RAIDLevel property instead of showing 0.
+  doubles.cache.objects[QEL_OBJ_CONCRETE_POOL].push_back(logicalDrive("1_0", std::nullopt, false));
+  found.clear();
+  pool.enumerateInstances(all, found, false);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(describeProperties(found[2]), poolText("1_0", std::nullopt));
 }
 
 TEST_F(CachedPools, ModificationIsRefusedAndReachesNothing) {
@@ -89,19 +137,33 @@
     }
   }
   EXPECT_TRUE(doubles.gateway.modifiedChanges.empty());
+  // A call without changes would leave modifiedChanges empty too, so the journal is read as well.
+  for (const std::string& entry : fwtest::Journal::get().entries()) {
+    EXPECT_EQ(entry.find("gateway.modify"), std::string::npos) << entry;
+  }
+  // The pool still has its old name.
+  CIMObjectPath path = classPath("QEL_ConcreteStoragePool", {keyOf("InstanceID", "0_1")});
+  std::vector<CIMInstance> found;
+  pool.getCIMInstance(path, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(describeProperties(found[0]), poolText("0_1", 5));
 }
 
 TEST_F(CachedPools, MethodResults) {
-  // Unlike the job view, the pool hands the routine's own answer on: 13 comes back as 13. A method
-  // it does not have gives 1, and the two rows with a changed flag give 8 and 5.
-  checkMethodCases(pool, classPath("QEL_ConcreteStoragePool", {keyOf("InstanceID", "0_1")}), doubles,
-                   {
-                       {"GetAvailableExtents", 13, false, true, 13, true},
-                       {"GetSupportedSizes", 0, false, true, 0, true},
-                       {"GetSupportedSizeRange", 0, true, true, 8, true},
-                       {"GetAvailableExtents", 0, false, false, 5, false},
-                       {"RequestStateChange", 0, false, true, 1, false},
-                   });
+  // Unlike the job view, the pool hands the routine's own answer on: 13 comes back as 13. A routine
+  // that raises gives 8 and a missing gateway gives 5, for each of the three methods alike.
+  std::vector<MethodCase> cases;
+  for (const char* method : {"GetAvailableExtents", "GetSupportedSizes", "GetSupportedSizeRange"}) {
+    cases.push_back({method, 0, false, true, 0, true});
+    cases.push_back({method, 13, false, true, 13, true});
+    cases.push_back({method, 0, true, true, 8, true});
+    cases.push_back({method, 0, false, false, 5, false});
+  }
+  // A method the pool does not have gives 1. These come last, so no executed routine is left over.
+  for (const char* method : {"RequestStateChange", "CreateSetting"}) {
+    cases.push_back({method, 0, false, true, 1, false});
+  }
+  checkMethodCases(pool, classPath("QEL_ConcreteStoragePool", {keyOf("InstanceID", "0_1")}), doubles, cases);
   // The volume answers 7 whatever the name, be it a method the pool does have, an unknown one or
   // an empty one, and the routine is not run.
   for (const char* method : {"GetAvailableExtents", "CreateSetting", ""}) {
